A button bar label that already contains a line break is not laid out line by line. The whole label is measured as one run, so a line that would fit on its own can still be broken at its blanks, costing an extra line. Labels should keep their own line breaks, with each line wrapped only where that line is too wide, so the author can choose the break.

At present fitted passes the complete label to horizontalAdvance and returns it unchanged only if that single number is at most width. If the label contains '\n', the parts on both sides of the break are added together, although they are drawn below each other. When the sum is too large, the label is split at ' ' only, so the two words around the line break stay glued together as one word and are measured together as well. The breaks chosen by the author therefore survive, but they push the greedy loop into adding more breaks than the label needs.

Take "North up\ndisplay" with a width of 60 and assume 6 pixels for every character, counting the line break as one. The whole label measures 96, so it is split into "North" and "up\ndisplay". Joining them gives 96 again, which exceeds 60, and the result is "North\nup\ndisplay", three lines. Yet "North up" needs only 48 and "display" only 42. With the new lines each of the two parts fits, both come back untouched, and the result is "North up\ndisplay", two lines. Since fitLabel looks for the largest font in which the lines fit, a needless third line can also cost font size.

I move the existing greedy wrapping into a helper, wrapped, that handles one line, and let fitted split the label at '\n', wrap each part and join the parts with '\n' again. The alternative is to make the greedy loop itself recognise line breaks inside words. That would need a second kind of separator in the loop and a different early return, while the loop is already right for text without breaks. Keeping the name and signature of fitted means that fitLabel needs no new code, only a comment that mentions the label's own breaks.

A label without '\n' splits into exactly one part, so it goes through the same measurement and the same loop as before: "Sedrix Square display" in a width that takes two of its words still becomes "Sedrix Square" and "display". An empty label yields one empty part and stays empty. Two consecutive line breaks give an empty part between them, which is kept as a blank line because I split without Qt::SkipEmptyParts. A part that is too wide is still wrapped at its own blanks, and a single word wider than the width still stays unbroken on its line.

A test should give a button a label such as "North up\ndisplay", in a bar wide enough for "North up" but not for both parts side by side, and expect the text to keep exactly one line break. A second case should use a narrower bar, where the first part has to wrap while the author's break remains. Both CreateButtonBar and SetButtonBarLabel accept labels, so both are worth covering. Whether the chart's own button table already contains such labels still has to be checked; if it does, those buttons may get fewer lines.

@@ -27,16 +27,17 @@
 
 using BarButton = ProgramCheckedButton<QPushButton>;
 
-// Breaks a label at its blanks where it is wider than the button.
-QString fitted(const QString& label, const QFontMetrics& metrics, int width)
-{
-    // A label that fits is returned unchanged, blanks and all.
-    if (metrics.horizontalAdvance(label) <= width)
-        return label;
+// Breaks one line of a label, itself without line breaks, at its blanks where it is wider than the
+// button.
+QString wrapped(const QString& part, const QFontMetrics& metrics, int width)
+{
+    // A part that fits is returned unchanged, blanks and all.
+    if (metrics.horizontalAdvance(part) <= width)
+        return part;
     QString text, line;
     // Greedy: words join the line while it fits. For example, "Sedrix Square display" in a width
     // that takes two of its words becomes "Sedrix Square" and "display" on two lines.
-    for (const QString& word : label.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : part.split(' ', Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + ' ' + word;
         // The empty-line test keeps a word that alone is wider than the width on a line of its
         // own, unbroken.
@@ -48,6 +49,18 @@
         }
     }
     return text + line;
+}
+
+// Keeps the line breaks a label brings along and wraps each of its lines on its own. For example,
+// "North up\ndisplay" stays on two lines in a width that takes "North up", even though both lines
+// side by side would be too wide.
+QString fitted(const QString& label, const QFontMetrics& metrics, int width)
+{
+    // Empty parts are kept, so two line breaks in a row leave a blank line.
+    QStringList parts = label.split('\n');
+    for (QString& part : parts)
+        part = wrapped(part, metrics, width);
+    return parts.join('\n');
 }
 
 class ButtonBarWidget : public QWidget {
@@ -130,7 +143,8 @@
     }
 
 private:
-    // Wrapped at its blanks, in the largest font up to the bar's own in which the lines fit.
+    // Broken at its own line breaks and wrapped at its blanks, in the largest font up to the bar's
+    // own in which the lines fit.
     void fitLabel(QPushButton* button, const QString& label, QSize cell) const
     {
         // The label shares the cell with the icon and a 4-pixel gap.
